A restart request does not always keep the port away for as long as it should. If Restart is called again while the port is already away, the slow-restart fault is left out of the new delay, although the fault is meant to lengthen every restart. A request that arrives just as an earlier one is being carried out can also be counted as done while its own delay is ignored. Wanted: the port stays away for the latest requested delay plus the slow-restart fault as it stands when the request is taken, so that changing the faults after Restart returns does not alter that restart.

The time a port stays away is worked out in three places, and they disagree. Serve adds m_device->GetFaults().slowRestartMs to the requested delay, and RestartFromDevice adds it to m_config.restartDelayMs. StayAway, which also accepts requests that arrive while the port is already gone, sets its new deadline from m_requestedDelayMs alone. The comment on slowRestartMs says that it is added to every restart delay, so the branch in StayAway is the one that is wrong.

Suppose slowRestartMs is 2000 and a test calls Restart(3000). Serve passes 5000 to StayAway, which is right. If the test calls Restart(500) one second later, StayAway replaces the deadline with one 500 ms from that moment, and the fault vanishes from the restart. With the fault included, the new deadline lies 2500 ms ahead. When slowRestartMs is 0, both calculations give 500, so a device without the fault keeps its present timing in this branch.

Serve has a related gap. It copies m_requestedDelayMs into delayMs under the first lock, releases the mutex, calls GoAway if the terminal is open, and only then sets m_restartsTaken to m_restartsRequested under a second lock. A request that lands between the two locks is counted as taken, but the copied delay is already stale. Take Restart(100) followed by Restart(3000) from another thread in that window, with no fault set: both requests are marked as taken, yet StayAway receives 100. The comment there promises the last delay given, which is 3000. StayAway cannot repair this afterwards, because it sees no request beyond m_restartsTaken.

The remedy is to read the delay in the same critical section that marks the requests as taken. The first lock then only has to decide whether a restart is due, and delayMs disappears from the top of the loop. Whatever m_requestedDelayMs holds when m_restartsTaken catches up belongs to the latest of the requests being counted, so the count and the delay cannot drift apart. A request that arrives after that section is still greater than m_restartsTaken, and StayAway handles it with its own delay.

The moment at which the fault is read matters too. Serve calls notify_all before it evaluates GetFaults(), so a caller released from Restart can clear the faults before the serving thread reads them, and the restart loses its extra time. I want the whole sum settled before that notification. In StayAway the sum is likewise computed before notify_all, so a caller that resets the faults after Restart returns has no influence on the restart it has just requested.

For the sum itself I prefer a small function in the anonymous namespace, AwayMs, which takes the device and the base delay. Adding the missing term only in StayAway would fix the first case but leave three copies of one rule, and that duplication is how they came apart. Letting StayAway add the fault to its argument is another option, but it would read the fault after Serve has released its callers. RestartFromDevice can use the same function with m_config.restartDelayMs and gets the same result as today.

Calling GetFaults() while m_mutex is held nests the device's lock inside this one. SimDevice is safe to call from any thread and holds no reference back to SimulatedQ7, so I see no path that takes the two locks in the opposite order, except a ChangeFaults callback that calls back into the device, which its contract already forbids. Reading the fault before taking m_mutex would avoid the nesting, but a SetFaults followed by Restart could then slip in between, and the new request would be paired with the old fault.

A test should set slowRestartMs, call Restart with a long delay, and call it again with a short one while PortPresent() is false. The port should still be absent once the short delay alone has passed, and WaitForPort should succeed within a generous limit after the sum. A second test can clear the faults right after Restart returns and expect the extra time to remain. The window between the two locks in Serve is hard to hit on purpose, so I would rely on the single critical section there rather than on a timing test.

@@ -47,6 +47,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The result is clamped at zero, since a negative timeout would make poll wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the port stays away for one restart: the delay asked for plus the slow-restart fault
+// as it is set now.
+int AwayMs(const SimDevice& device, int delayMs)
+{
+    return delayMs + device.GetFaults().slowRestartMs;
 }
 
 std::string FreshFolder()
@@ -225,28 +232,27 @@
 {
     for (;;) {
         bool restart = false;
-        int delayMs = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopRequested)
                 return;
-            // Several requests made before the thread looks count as one restart, using the last
-            // delay given.
-            if (m_restartsRequested > m_restartsTaken) {
-                restart = true;
-                delayMs = m_requestedDelayMs;
-            }
+            restart = m_restartsRequested > m_restartsTaken;
         }
         if (restart) {
             if (m_pty.IsOpen())
                 GoAway();
+            int awayMs = 0;
             {
                 std::lock_guard lock(m_mutex);
+                // Several requests made up to here count as one restart, using the last delay
+                // given. The delay is read together with the count, so a request that came during
+                // GoAway is not taken with an older one's delay, and before the callers are
+                // released, so faults they change afterwards do not alter this restart.
                 m_restartsTaken = m_restartsRequested;
+                awayMs = AwayMs(*m_device, m_requestedDelayMs);
                 m_changed.notify_all();
             }
-            // The slow-restart fault's extra delay is added to the requested one.
-            StayAway(delayMs + m_device->GetFaults().slowRestartMs);
+            StayAway(awayMs);
             continue;
         }
         if (!m_pty.IsOpen()) {
@@ -437,7 +443,7 @@
     // port then stays away for the configured delay plus the slow-restart fault.
     WaitUntilRead();
     GoAway();
-    StayAway(m_config.restartDelayMs + m_device->GetFaults().slowRestartMs);
+    StayAway(AwayMs(*m_device, m_config.restartDelayMs));
 }
 
 void SimulatedQ7::GoAway()
@@ -475,9 +481,11 @@
         if (m_stopRequested)
             return false;
         if (m_restartsRequested > m_restartsTaken) {
-            // Restarted again while away: the new delay counts from now.
+            // Restarted again while away: the new delay, with the slow-restart fault added as for
+            // any other restart, counts from now.
             m_restartsTaken = m_restartsRequested;
-            deadline = Clock::now() + std::chrono::milliseconds(m_requestedDelayMs);
+            const int awayMs = AwayMs(*m_device, m_requestedDelayMs);
+            deadline = Clock::now() + std::chrono::milliseconds(awayMs);
             m_changed.notify_all();
         }
     }
